A tokenizer.json whose pre_tokenizer section has the type "FixedLength" cannot be loaded today: it is refused as an unsupported type, so a model that ships such a file is unusable. Please support it. The section carries a "length", and text should be cut into consecutive pieces of that many characters, with a shorter last piece when the text does not divide evenly. Length means characters, not bytes, so a multi-byte character must stay whole. A section whose length is missing, null or zero should be refused with an error that says what is wrong.

The parser compares the type name with the kinds it knows, and a name that matches none of them falls through to the last return, which gives `unsupported pre_tokenizer type "{}"` with the name filled in. "FixedLength" ends there. The tokenizer gets its pre-tokenizer from `parse_pre_tokenizer`, so a file with this section probably fails to load as a whole, before any text is encoded. What is missing is a stage that cuts by count, and a branch that builds it.

The stage itself can be small, because the string classes already do the hard part. `NormalizedString::split` takes a `Matches` list, which is a list of byte ranges with a flag, covering the whole text in order, and it returns pieces that keep their alignment to the input. So I only need to compute the ranges. I put that in a free function next to `invert`, which also works on `Matches`, and leave the class as a thin wrapper that calls `PreTokenizedString::split`, as the other stages do.

Each run is flagged as a match and the split uses `SplitBehavior::kIsolated`. That choice matters: neighbouring runs touch each other, and `kContiguous` would join adjacent matches back into one piece, while `kRemoved` would drop them all. The Digits type shows the same contrast, since it picks `kIsolated` for individual digits and `kContiguous` otherwise.

A regular expression such as `(?m).{1,3}` given to the existing regex-based split would also work for a small length. I decide against it because the length would have to be formatted into a pattern, and regex engines usually cap repeat counts, so a large but valid length could fail with an error about a pattern the user never wrote. Counting with `char_len_from_lead` has no such limit: a length greater than the text simply gives one piece holding all of it.

Take "abcdefg" with length 3. Under the present code there is no result at all, only the unsupported-type error. With the new stage the ranges are 0 to 3, 3 to 6 and 6 to 7, so the pieces are "abc", "def" and "g". Take "né▁x" with length 2, where the four characters occupy 1, 2, 3 and 1 bytes. The ranges are 0 to 3 and 3 to 7, giving "né" and "▁x". Counting bytes would have ended the first run at byte 2, inside "é", which is why the position advances by whole characters. A character here is a code point, so a letter followed by a separate combining mark counts as two.

The remainder needs care in both directions. After the loop a last range is added only if `start` is still behind `pos`, so "abcdef" with length 3 gives exactly two runs and no empty third one. An empty text gives no runs. Inside a Sequence the stage receives each piece that has no tokens yet, so the count restarts at every piece: if a whitespace split has left "abcd" and "ef", length 3 yields "abc", "d" and "ef".

Zero has to be refused when the section is read. The counter is incremented before the comparison, so with a length of 0 it would not match in practice and the text would pass through uncut, which hides a broken file. `uint_field` returns its fallback for an absent or null member, and I pass 0 as that fallback. A missing length therefore ends in the same error as an explicit zero, and I do not have to invent a default that might disagree with whoever produced the file. A value of the wrong kind is left to the error of `uint_field` itself, which is passed on.

The opening comment lists the supported types, so it has to name the new one. Tests should pin down the uneven and the even division, the multi-byte example together with its offsets, a length longer than the text, the restart at each piece in a Sequence, and the refusal of a zero, null or missing length. An unknown type name should still give the unsupported-type error, because that return stays last.

@@ -1,7 +1,8 @@
 // Pre-tokenizers of tokenizer.json: Sequence, Metaspace, Whitespace,
-// WhitespaceSplit, BertPreTokenizer, Split, Punctuation, Digits and
-// ByteLevel.
+// WhitespaceSplit, BertPreTokenizer, Split, Punctuation, Digits,
+// FixedLength and ByteLevel.
 #include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,26 @@
 Matches invert(Matches m) {
   for (auto& piece : m) piece.second = !piece.second;
   return m;
+}
+
+// Cuts `text` into consecutive runs of `length` characters; the last run holds what is left. Every
+// run is flagged as a match, and no gaps lie between them.
+Matches fixed_length_runs(std::string_view text, uint64_t length) {
+  Matches runs;
+  size_t start = 0;
+  size_t pos = 0;
+  uint64_t count = 0;
+  while (pos < text.size()) {
+    // Whole characters are stepped over, so a run never ends inside a UTF-8 sequence.
+    pos += char_len_from_lead(static_cast<unsigned char>(text[pos]));
+    if (++count == length) {
+      runs.emplace_back(Offsets{start, pos}, true);
+      start = pos;
+      count = 0;
+    }
+  }
+  if (start < pos) runs.emplace_back(Offsets{start, pos}, true);
+  return runs;
 }
 
 class SequencePreTokenizer final : public PreTokenizer {
@@ -128,6 +149,22 @@
  private:
   bool (*pred_)(char32_t);
   SplitBehavior behavior_;
+};
+
+// Counts from the start of every piece: with length 3, "abcd" and "ef" become "abc", "d" and "ef".
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  explicit FixedLengthPreTokenizer(uint64_t length) : length_(length) {}
+
+  Result<void> pre_tokenize(PreTokenizedString& s) const override {
+    return s.split([this](NormalizedString n) -> Result<std::vector<Split>> {
+      // kIsolated keeps adjacent runs apart; kContiguous would join them again.
+      return as_splits(n.split(fixed_length_runs(n.get(), length_), SplitBehavior::kIsolated));
+    });
+  }
+
+ private:
+  uint64_t length_;
 };
 
 // Two passes: the second cuts the pieces the first one left. "Hi, you" first gives "Hi," and
@@ -326,6 +363,13 @@
     if (!regex) return std::unexpected(regex.error());
     return std::make_unique<ByteLevelPreTokenizer>(*prefix, *use_regex, std::move(*regex));
   }
+  if (t == "FixedLength") {
+    // An absent or null length reads as 0 and is refused like an explicit 0.
+    auto length = uint_field(j, "length", 0, "FixedLength pre_tokenizer");
+    if (!length) return std::unexpected(length.error());
+    if (*length == 0) return fail("FixedLength pre_tokenizer: \"length\" must be given and at least 1");
+    return std::make_unique<FixedLengthPreTokenizer>(*length);
+  }
   return fail("unsupported pre_tokenizer type \"{}\"", t);
 }
 
